A demo load says too little about its trips. When reading the routes or the sellers fails, the error holds only the database's text, without the statement that caused it. A large load writes its trips with no word on how far it got. A database without routes, a route that gets fewer than three sellers, and a run that writes no collection cards all pass silently as success. Include the failing statement in those two errors, and report these situations, the trip count and the number of cards through the existing progress lines. The rows written must stay the same.

The two selects in `fillTrips` handle failure by hand: they call `q.exec` and copy `q.lastError().databaseText()` into `*error`. The shared `run()` helper does more, because it appends a newline and the first 300 characters of the statement. So a failed insert names its statement, while a failed read of routes or sellers leaves only the server's sentence. Both selects read `cadrotavenda`, so an "unknown column" text alone does not always tell which of them broke.

The other gap is silence on success. `BatchInsert` has a second constructor that takes a label and a total and calls `reportProgress` every hundred thousand rows, but the trips use the constructor without them. The early return for an empty `routes` list gives `true` with no explanation. The sellers loop stops when `r * 3 + i` reaches `sellers.size()`, so later routes can get one seller or none without a word. The collection cards come from one insert-select with several joins and conditions, and matching zero rows is a success there too.

For the selects I cannot simply call `run()`: it creates its `QSqlQuery` inside and returns only a `bool`, so the rows are gone when it returns. I add a small local helper, `runOn`, which executes on a query the caller owns and composes the error exactly as `run()` does. The cards insert uses it as well, because `numRowsAffected()` has to be read from the query that ran. Changing the shared `run()` would serve the same end, but it would touch every other demo file for a need that arises here. The helper also tolerates a null `error` pointer, which the hand-written branches do not.

For the messages I stay with `reportProgress`. It is the channel the demo data already has for long fills, and it goes to whoever registered with `setProgress`, with no receiver by default. Writing through `qWarning` would open a second channel and print even when the caller asked for no output. A missing route or a short seller list is also no failure, so neither belongs in `*error` or in the return value.

Two examples show the difference. If the routes select fails with "Unknown column 'v.placa' in 'field list'", the caller gets just that sentence today; afterwards it gets the sentence, a newline and the statement from "select r.CodRotaVenda" on, whole, since it is shorter than 300 characters. With three routes and seven sellers, the third route has indexes 6, 7 and 8 to fill and only index 6 exists. Today one seller is inserted silently; afterwards the same seller is inserted and, if that route's `codrota` is 3, the line "route 3 gets 1 of 3 sellers" is reported.

The seller count per route becomes `qBound(0, int(sellers.size()) - r * 3, 3)`, and the inner loop runs up to it. This matches the old double condition: three while enough remain, the remainder for the route where they run out, and zero once the subtraction goes negative. The loop and the message then share one number and cannot disagree.

The total for the trips is `qint64(perRoute) * routes.size()`, which is how many rows the two nested loops add. The cast keeps the multiplication in 64 bits. At scale 10000, with four trips a route per step, five routes make 200000 trips, so the lines are "trips 100000 of 200000" and "trips 200000 of 200000". A small demo never reaches the first hundred thousand and stays quiet about trips, but it does report the number of cards, including 0.

A test can register a receiver with `setProgress` and pin down three cases: an empty `cadrotavenda` gives `true` and "no routes, so no trips", a short seller list gives one line per short route with the right count, and the reported card number equals the rows in `clientekit` after a fill into an empty table. A further check can rename a column and expect the select's text in the error. Any caller that compares the error of these two selects as a whole would notice the extra line; probably none does, since errors from `run()` already have that form.

@@ -23,6 +23,17 @@
 const char* kNotes[] = {"SAIDA AS 5H DA EMPRESA", "LEVAR TALOES EXTRAS", "", "COBRAR FICHAS ATRASADAS",
                         "ABASTECER NA SAIDA", ""};
 
+// run() on a query of the caller's, who reads its rows or its count afterwards; the error is kept
+// the same way, with the statement that failed.
+bool runOn(QSqlQuery& q, const QString& sql, QString* error)
+{
+    if (q.exec(sql))
+        return true;
+    if (error)
+        *error = q.lastError().databaseText() + "\n" + sql.left(300);
+    return false;
+}
+
 }  // namespace
 
 // Trips run along each route one after another, 25 days apart, each 20 days on the road; the
@@ -40,24 +51,24 @@
 
     QList<Route> routes;
     QSqlQuery q(db);
-    if (!q.exec("select r.CodRotaVenda, r.Descricao, r.CodVendedor, ifnull(v.codveiculo, 0), v.placa,"
+    if (!runOn(q, "select r.CodRotaVenda, r.Descricao, r.CodVendedor, ifnull(v.codveiculo, 0), v.placa,"
                 " ifnull(v.kilometragem, 0) from cadrotavenda r left join cadfunc f on f.codfunc = r.CodVendedor"
-                " left join cadveiculo v on v.codveiculo = f.codveiculo order by r.CodRotaVenda")) {
-        *error = q.lastError().databaseText();
+                " left join cadveiculo v on v.codveiculo = f.codveiculo order by r.CodRotaVenda",
+            error))
         return false;
-    }
     while (q.next())
         routes.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
             q.value(4).toString(), q.value(5).toDouble()});
-    if (routes.isEmpty())
+    if (routes.isEmpty()) {
+        reportProgress("no routes, so no trips");
         return true;
+    }
 
     QList<int> sellers;
-    if (!q.exec("select codfunc from cadfunc where ativo = 'S' and codfunc not in"
-                " (select CodVendedor from cadrotavenda where CodVendedor is not null) order by codfunc")) {
-        *error = q.lastError().databaseText();
+    if (!runOn(q, "select codfunc from cadfunc where ativo = 'S' and codfunc not in"
+                " (select CodVendedor from cadrotavenda where CodVendedor is not null) order by codfunc",
+            error))
         return false;
-    }
     while (q.next())
         sellers << q.value(0).toInt();
 
@@ -67,7 +78,8 @@
     // them closer so that every date stays a real one. Only the newest is still on the road.
     const qint64 stepHundredths = qMin<qint64>(2500, 365000 / perRoute);
     BatchInsert trips(db, "insert into cadlote (lote, datalote, CodFunc, CodVendedor, codrota, codveiculo, placa,"
-                          " kmveiculoinicial, dtsaida, dtchegada, obs, codfilial) values ");
+                          " kmveiculoinicial, dtsaida, dtchegada, obs, codfilial) values ",
+        "trips", qint64(perRoute) * routes.size());
     for (int n = perRoute - 1; n >= 0; --n) {
         for (int r = 0; r < routes.size(); ++r) {
             const Route& route = routes[r];
@@ -92,7 +104,11 @@
 
     // Each route's sellers go on every trip of the route.
     for (int r = 0; r < routes.size(); ++r) {
-        for (int i = 0; i < 3 && r * 3 + i < sellers.size(); ++i) {
+        // Three a route while they last; a route left short is reported.
+        const int going = qBound(0, int(sellers.size()) - r * 3, 3);
+        if (going < 3)
+            reportProgress(QStringLiteral("route %1 gets %2 of 3 sellers").arg(routes[r].codrota).arg(going));
+        for (int i = 0; i < going; ++i) {
             if (!run(db, QStringLiteral("insert into cadlotevendedor (codlote, codfunc) select codlote, %1 from cadlote"
                                         " where codrota = %2")
                              .arg(sellers[r * 3 + i])
@@ -113,7 +129,8 @@
 bool fillTripCards(QSqlDatabase& db, int scale, QString* error)
 {
     Q_UNUSED(scale);
-    return run(db,
+    QSqlQuery q(db);
+    const bool ok = runOn(q,
         "insert into clientekit (codbloco, codcli, codrepresentante, vlrepasse, codusur, usuario, numficha,"
         " CodRotaVenda, CodLote, DtAberto, emCobranca, status)"
         " select b.codbloco, b.codcli, b.codfunc, b.totalkit, 1, 'ADMIN', b.numficha, atual.codrota, atual.codlote,"
@@ -125,6 +142,10 @@
         " where b.codcli > 0 and b.codlote in (select max(codlote) from cadlote where dtchegada < current_date"
         " group by codrota)",
         error);
+    // Matching no pad is no error, so the count is what tells an empty result.
+    if (ok)
+        reportProgress(QStringLiteral("collection cards: %1 written").arg(q.numRowsAffected()));
+    return ok;
 }
 
 }  // namespace DemoData
